The listener's batch handling mixes two concerns. Deciding when a batch leaves the queue, when the stream resumes and when the next batch may start is interleaved with converting changes to and from the JSON that the database call uses. The check for a broadcast also looks up the same message field twice. Please simplify this, so that the control flow reads on its own and the JSON handling can be understood separately. Behaviour must stay as it is: the same batches, signals, signal order and warning texts, with failed batches still logged and dropped.

The code that takes a batch off `m_unshaped` does two jobs at once. It copies the first `count` changes into a `QJsonArray` called `batch` and removes them from the queue, then it decides whether to resume the stream and sets `m_busy`. Only after that does it serialise `batch`, inside the argument list of the call to `shape()`. The conversion therefore starts before the flow control and ends after it, so a reader has to carry a half-finished value through lines that have nothing to do with it.

The continuation in `shape()` has the same awkwardness on the way back. An `if`/`else` without braces holds the failure warning in one branch, and a `for` with a nested `if` and an `emit` in the other. This sits between the retry handling and the comment about staying busy until the whole batch is handed on. What matters at that point is simple: emit whatever the call yielded, then move on. The status check, the JSON parsing and the filtering of non-objects hide it.

I want each conversion to be one named step. `takeBatch()` removes the first `count` changes from the queue and returns the compact JSON array. `shapedChanges()` turns the response into a list of `QJsonObject`, and for a failed call it logs the existing warning and returns an empty list. Both are free functions in an anonymous namespace, because they need only their arguments and no listener state. That also leaves the class declaration as it is, which new private members would not.

I considered letting `shapedChanges()` emit the signal itself, but it would then need the guarded pointer, and conversion and delivery would be tangled again. Returning a list keeps `emit self->changed(change)` in the continuation, next to the code that cares about the lifetime of `self`. The cost is a temporary list of objects for one batch. The present loop already parses the entire response body before it emits its first change, so I consider this acceptable.

The flow control itself stays where it is. I could also move the comparison with `kMaxUnshaped - kShapedAtOnce` into a helper, but it is a single condition with a worked example in the comment above it, and it reads well in place. With 10000 changes waiting and a `count` of 500, `takeBatch()` leaves 9500 in `m_unshaped` before that comparison runs, just as `m_unshaped.remove(0, count)` does today, so the stream resumes at the same point.

One ordering detail does move: serialisation now happens before `m_stream->resume()` and before `m_busy` is set, instead of after both. The array is built from copies of the queued objects and nothing alters it in between, so the bytes passed to `shape()` are identical. The check with `m_hasRoomFor` still comes first, so a batch that has no room leaves the queue untouched.

A small input shows the outgoing side. If `m_unshaped` holds A, B and C and `count` is 2, the present lines append A and B to `batch`, remove them, and later serialise `[A,B]`, leaving C. With `takeBatch()`, `raw` is `[A,B]` and the queue again holds just C. On the way back, take a response with status 200 and the body `[{"type":"INSERT"},null,{"type":"DELETE"}]`. Today the loop emits `changed()` for the INSERT, skips the null and emits for the DELETE. `shapedChanges()` returns those two objects in that order, and the continuation emits them in that order.

For a response with status 500, the present code logs the count and the first 300 bytes of the body and emits nothing. `shapedChanges()` logs the same text and returns an empty list, so the loop has nothing to emit. Execution still reaches the second `self` check afterwards, which the code needs in order to carry on after a failed batch. A retried call never gets that far on its first answer, because the retry branch returns before the conversion. The loop does not check `self` between two emits today, and I leave that unchanged.

The broadcast handler has a smaller case of the same clutter. It looks up `message.value(QLatin1String("broadcast"))` once to test it and again to send it. Holding the value in a local `broadcast` means the key is written once and the object that was tested is plainly the one that is sent. A message whose field is missing or is not an object still falls into the `else` branch with its warning.

Because behaviour should not change, a test should pin down what the listener does from the outside. A mixed array should emit just its objects, in order. A failed batch should emit no `changed()` and should not stop the following batch. A queue longer than `count` should keep its remainder in order. The retry path probably needs a real database connection to exercise, so I would check that separately.

@@ -16,6 +16,36 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// Takes the first `count` of the waiting changes off the queue and writes them as the JSON array
+// that realtime.shape_changes reads.
+QByteArray takeBatch(QList<QJsonObject> &unshaped, qsizetype count)
+{
+    QJsonArray batch;
+    for (qsizetype i = 0; i < count; ++i)
+        batch.append(unshaped.at(i));
+    unshaped.remove(0, count);
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact);
+}
+
+// The changes in the answer to a call that shaped `count` of them, in the answer's order. A call
+// that failed answers none; that is logged here.
+QList<QJsonObject> shapedChanges(const HttpResponse &response, qsizetype count)
+{
+    if (response.status != 200) {
+        qWarning().noquote() << "realtime:" << count << "table changes could not be read:" << response.body.left(300);
+        return {};
+    }
+    QList<QJsonObject> changes;
+    for (const QJsonValue &change : QJsonDocument::fromJson(response.body).array())
+        if (change.isObject())
+            changes.append(change.toObject());
+    return changes;
+}
+
+} // namespace
 
 ChangeListener::ChangeListener(QByteArray conninfo, Database &database,
                                std::function<bool(const QString &schema, const QString &table)> followed, QObject *parent)
@@ -38,8 +68,9 @@
     connect(m_listener, &NotifyListener::drained, m_arrivals, &StoredInOrder::flush);
     // The channel carries broadcasts only; anything else on it is not the database's to send.
     connect(m_arrivals, &StoredInOrder::ready, this, [this](const QJsonObject &message) {
-        if (message.value(QLatin1String("broadcast")).isObject())
-            emit broadcastSent(message.value(QLatin1String("broadcast")).toObject());
+        const QJsonValue broadcast = message.value(QLatin1String("broadcast"));
+        if (broadcast.isObject())
+            emit broadcastSent(broadcast.toObject());
         else
             qWarning() << "realtime: a notification on" << kChannel << "that is no broadcast is ignored";
     });
@@ -85,16 +116,13 @@
     // the next shapeNext().
     if (m_hasRoomFor && !m_hasRoomFor(count))
         return;
-    QJsonArray batch;
-    for (qsizetype i = 0; i < count; ++i)
-        batch.append(m_unshaped.at(i));
-    m_unshaped.remove(0, count);
+    const QByteArray raw = takeBatch(m_unshaped, count);
     // With 10000 waiting and the stream paused, taking 500 leaves 9500 and resumes it. Had 10200
     // piled up, 9700 would remain and only the batch after that, leaving 9200, would resume it.
     if (m_unshaped.size() <= kMaxUnshaped - kShapedAtOnce)
         m_stream->resume();
     m_busy = true;
-    shape(QJsonDocument(batch).toJson(QJsonDocument::Compact), count, false);
+    shape(raw, count, false);
 }
 
 void ChangeListener::shape(const QByteArray &raw, qsizetype count, bool again)
@@ -119,12 +147,9 @@
                 self->shape(raw, count, true);
                 return;
             }
-            if (response.status != 200)
-                qWarning().noquote() << "realtime:" << count << "table changes could not be read:" << response.body.left(300);
-            else
-                for (const QJsonValue &change : QJsonDocument::fromJson(response.body).array())
-                    if (change.isObject())
-                        emit self->changed(change.toObject());
+            const QList<QJsonObject> changes = shapedChanges(response, count);
+            for (const QJsonObject &change : changes)
+                emit self->changed(change);
             // Busy until the whole batch is handed on, so that the room asked for was the room there was.
             if (!self)
                 return;
